Stopping a program that runs under strace is unreliable in these tests. When a run exceeds its time limit, only strace is killed, so the installed game can keep running after the test has gone. The window test has the opposite fault: its clean-up can send SIGTERM to the game just after it starts, and can signal a process id whose owner has already ended. Stopping a run should end the traced program too, and the window test should send SIGTERM only when it is finished and the run is still going. A test should cover stopping a traced program.

I start with `~Spawned`, which sends SIGKILL to `pid_` and waits for that one process. For a traced run `pid_` is strace, not the game. The comment at `TracedPid` already says that strace hands on no signal, and SIGKILL gives it no chance to clean up. When a tracer dies, Linux normally detaches its tracees and lets them continue, so the game survives the kill.

`RunToEnd` reaches that destructor whenever `child.Wait(120)` returns false. Suppose strace is process 500 and the traced program is process 501, and the program hangs. Today 500 is killed and reaped, while 501 carries on with no parent that knows about it, holding files in a scratch directory that is probably about to be removed. The result says "(stopped after two minutes)", which is untrue of the program that matters.

The second fault is in the window test. `std::optional<StopGame> stop(StopGame{trace})` builds a temporary, copies it into the optional, and destroys the temporary at the end of that statement. `~StopGame` is the code that sends SIGTERM, so it runs once right after the launch as well as at `stop.reset()`. Usually the trace is probably still empty at that point, `TracedPid` gives 0, and the `game > 0` check hides the mistake. If strace has already written a first line beginning with 501, the game gets SIGTERM before it has a chance to present a frame, and the test fails for a reason unrelated to the game.

The same destructor also never asks whether the run is still going. If the game crashes early, the trace still begins with 501, and `~StopGame` signals that number although its owner is gone. The kernel may have given the id to another process by then. That is unlikely, but a test should not send signals on the strength of an old record when it holds the `Spawned` object that can tell it whether strace has ended.

For the overrun I give each spawned program a process group of its own, through the spawn attributes, and kill the whole group. strace and the program it starts share that group unless one of them deliberately leaves it, so `kill(-pid_, SIGKILL)` reaches 500 and 501 together. The alternative is to read the program's id from the trace and kill it separately, but then `Spawned` would have to know about strace, and a program with children of its own would still leave those behind. The group is set as part of the spawn, before the program runs, so there is no moment at which the negative id refers to nothing.

One consequence is that a Ctrl-C in the terminal goes to the test's own group and no longer directly to these children. I accept that, because their input and output are files and the alternative is the leak described above. The group kill must also happen only while the leader has not been reaped, since the number stays reserved until then. The existing `pid_ <= 0 || Wait(0)` check gives that guarantee, so I keep it in front of the kill.

I move the killing into a public `Stop`, which the destructor calls. It sets `pid_` to -1 after the wait, so a second call does nothing. `RunToEnd` calls it as soon as the wait fails, before it reads the output and error files. At present those files are read while the program may still be writing them, because the destructor runs only after the return value has been built. A run that ends in time never reaches the new call, and an overrun still reports -1 with the same message.

For `StopGame` I add a constructor, delete the copy operations, and construct the object inside the optional with `std::in_place`. Deleting the copies matters because the compiler then rejects the temporary form if somebody writes it again. The constructor is needed because building an aggregate from parenthesised arguments requires C++20, and I do not want to depend on that. The destructor now asks `run.Wait(0)` first and returns if strace has ended. SIGTERM still goes to the game's own id and not to the group, because this test is about the game ending on request.

A test should pin the group kill with something simple: `sleep 60` under strace, stopped as soon as the trace gives its id. Under the present destructor the sleep would live on for the rest of its minute. With the group kill it is gone almost at once, well inside the twenty seconds the test allows for both of its waits.

Checking that the sleep has ended needs some care. Once strace is dead, the sleep belongs to another parent, and in a container that parent may never reap it, so `kill(pid, 0)` could succeed for a zombie indefinitely. I therefore read the state letter from `/proc/<pid>/stat` and count a zombie, or a missing file, as ended. The program name in that file stands in parentheses and may itself contain one, so I look for the last `") "` before taking the letter. The test also checks that the sleep is running before it is stopped, so it cannot pass on a program that has already ended.

@@ -55,16 +55,17 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    started_ = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // It leads a process group of its own, so that Stop() reaches what it starts in turn.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    started_ = ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) == 0;
     if (!started_) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Spawned() {
-    if (pid_ <= 0 || Wait(0)) return;
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~Spawned() { Stop(); }
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
 
@@ -85,6 +86,15 @@
     return true;
   }
   int status() const { return status_; }
+  // Kills it and the rest of its process group (under strace, the traced program), unless it
+  // has ended already.
+  void Stop() {
+    if (pid_ <= 0 || Wait(0)) return;
+    ::kill(-pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -104,6 +114,7 @@
   WriteFile(scratch + "/input", input);
   Spawned child(args, scratch, scratch + "/input", scratch + "/output", scratch + "/errors", env);
   bool ended = child.Wait(120);
+  if (!ended) child.Stop();
   return {ended ? child.status() : -1, ReadFile(scratch + "/output"),
           ReadFile(scratch + "/errors") + (ended ? "" : "\n(stopped after two minutes)")};
 }
@@ -126,7 +137,7 @@
 }
 
 // The process that strace started, the first number of its record; strace hands on no signal,
-// so the program is stopped by its own id.
+// so a SIGTERM for the program goes to its own id.
 pid_t TracedPid(const std::string& trace) {
   pid_t pid = 0;
   std::istringstream(trace) >> pid;
@@ -138,6 +149,39 @@
   std::vector<std::string> traced{"strace", "-f", "-qq", "-e", "trace=%file", "-o", trace};
   traced.insert(traced.end(), args.begin(), args.end());
   return traced;
+}
+
+// Whether the process still runs; one that has ended but was not waited for does not.
+bool Running(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  std::size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+TEST(SpawnedProgram, StopEndsTheProgramUnderStraceToo) {
+  TempDir scratch;
+  std::string trace = scratch.path() + "/trace";
+  WriteFile(scratch.path() + "/input", "");
+  Spawned run(Traced(trace, {"sleep", "60"}), scratch.path(), scratch.path() + "/input",
+              scratch.path() + "/output", scratch.path() + "/errors");
+  ASSERT_TRUE(run.started());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto pause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  pid_t program = 0;
+  while ((program = TracedPid(ReadFile(trace))) <= 0 && pause()) {
+  }
+  ASSERT_GT(program, 0) << "strace recorded no program";
+  ASSERT_TRUE(Running(program));
+  run.Stop();
+  while (Running(program) && pause()) {
+  }
+  EXPECT_FALSE(Running(program)) << "the program outlived strace";
 }
 
 // The width and height that a PNG file's header gives, or {0, 0}.
@@ -269,13 +313,19 @@
                  {"DISPLAY=" + x->display(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy",
                   "TOVI_REPORT_FIRST_FRAME=1", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(window.started());
+  // Never copied: the end of each copy would send a SIGTERM of its own.
   struct StopGame {
-    const std::string& trace;
+    StopGame(const std::string& traceFile, Spawned& traced) : trace(traceFile), run(traced) {}
+    StopGame(const StopGame&) = delete;
+    StopGame& operator=(const StopGame&) = delete;
     ~StopGame() {
+      if (run.Wait(0)) return;  // the game's id may be another process's by now
       if (pid_t game = TracedPid(ReadFile(trace)); game > 0) ::kill(game, SIGTERM);
     }
+    const std::string& trace;
+    Spawned& run;
   };
-  std::optional<StopGame> stop(StopGame{trace});
+  std::optional<StopGame> stop(std::in_place, trace, window);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool presented = false;
   while (!presented && !window.Wait(0) && std::chrono::steady_clock::now() < deadline) {
